When the objects list already has rows and is loaded again, after a refresh or a new search for example, the panel gives no sign that anything is happening. The old rows simply stay until the answer arrives, so a slow answer looks like a button that did nothing or a search that found the same objects. Show a slim moving indicator along the top of the table while such a load runs. It must not hide or shift the rows or block the mouse, and it should not flash when the answer is quick. The "Loading…" text for an empty list stays.

The body of this panel is a stack, and render decides which page of it is current. The loading text is tied to an empty list: only when state.items is empty does the code look at state.loading and choose between ObjectListTexts::loading() and ObjectListTexts::noObjects(). The comment above that condition says so directly: a reload that keeps its items leaves the table in sight. That is a good rule for the rows, but it also means that state.loading has no visible effect here once there is at least one row.

Take a list of 50 rows and a load that lasts two seconds. The state changes to loading = true with 50 items, the listener calls render, and the condition on the empty list is false, so the loading text is passed over. For two seconds the panel looks exactly as it did before. The user cannot tell a running request from a press that went nowhere, and after a search the old rows can be read as the result.

The cheapest answer would be to drop the condition on the empty list, so that "Loading…" appears for any load. I reject it, because it takes away rows that are still useful and makes the page jump twice for every refresh. The existing comment shows that keeping the table is deliberate, so the indicator has to live together with the table.

Another candidate is the refresh button, which could be faded or carry a spinner while a load runs. It is the wrong place for a load that a search or a filter started, since the user's eyes are then on the rows. It would also alter what a press on the button does during a load, and nothing in this need calls for that. A sign on the table itself covers every source of a load equally.

So I add a small widget, LoadingLine, two pixels high, as a child of the same body widget that holds the pages. It is not added to the QStackedLayout, so it is no page and can never become the current one. It also takes no room from the table: a row of its own in the column would either move the rows when it appears or reserve an empty strip for good.

Because no layout manages it, the line has to follow the body's width by itself. It installs an event filter on its parent and sets its geometry on each QEvent::Resize, and once in its constructor. The parent already has its new size when that event is delivered, so reading parentWidget()->width() there is correct. The filter returns false, so the body still handles its own event as usual.

The condition gets a function of its own, reloadsShownObjects: state.loading is true, state.items is not empty and state.showsRequests() is false. An empty list keeps its text and needs no second sign. A request category is excluded because render puts the requests view in place of the table, and a line about the objects would be misleading there. The state has a separate loadingMore flag for a further page, and I leave that out on purpose, since the table most likely marks that case at its end.

The order of the calls matters. QStackedLayout raises the page that it makes current, so a line raised before render could end up underneath the table. I therefore wrap both steps in one lambda, showState, which calls render first and then setRunning, and setRunning raises the line when it starts. As long as it runs, the condition guarantees that the table is the current page, so one raise per run is enough. The listener and the direct call at the end of the constructor both go through showState, so a panel built in the middle of a load gets the line as well.

A quick answer should not produce a flash. The widget becomes visible at once, but paintEvent draws nothing until 200 ms have passed since the load began. I prefer this to a delayed show, because there is then no pending timer to cancel when the load ends early. The elapsed timer also serves as the running flag: it is valid exactly while a load is being indicated, and a repeated setRunning(true) returns early, so further state changes during one load do not restart the motion.

For a body 1000 pixels wide, the moving piece is 300 pixels. At 150 ms nothing is drawn. At 800 ms the motion has run for 600 of its 1200 ms, so progress is 0.5 and the left edge is at 0.5 * 1300 - 300 = 350, which puts the piece between 350 and 650. At the start of a run the left edge is at -300 and at the end it approaches 1000, so the piece enters and leaves completely without a jump in sight.

Under the new lines, the earlier example of 50 rows gives the same table with the line over its top edge from 200 ms until loading turns false. If the load fails, the state presumably comes back with loading = false and the old rows, and the line disappears in the same way. With zero items and loading = true the condition is false, so the line stays hidden and the loading text is all there is, as today.

Repainting should cost nothing while nobody is looking. The frame timer starts in showEvent and stops in hideEvent, so it also rests when the whole panel is hidden in the middle of a load. Each tick updates only the strip of two pixels. The line is transparent for mouse events, so whatever lies beneath its strip still receives clicks. For the colour I take palette::secondaryText, at a fifth of its strength for the track, because that is the colour the loading text has in this panel.

The lambda holds a plain pointer to the line. That is safe as long as the subscription ends before the panel's children are destroyed, and keep most likely ensures this, because it hands the subscription to Screen, whose release removes the listeners. The line itself is owned by the body through the usual parent relation, so nothing has to be deleted by hand.

A test can find the line by its object name, objectsLoadingLine, and should read isHidden() in four states: rows with loading set, rows without it, an empty list with loading set, and a request category with loading set. Only the first one should show it. A second check should resize the panel and compare the line's width with that of its parent. The callers that read emptyText() and expect "Loading…" or an empty string keep their answers, because the line never becomes the current page of the stack.

@@ -2,8 +2,9 @@
  * Builds the toolbar and the stacked body of the objects page and keeps both in step with the list
  * state. Searching, refreshing, choosing a row and nearing the table's end all go to the notifier
  * of objectsListProvider; the answer comes back as a state change, on which render picks one of
- * three pages: the requests, the empty text or the table. The toolbar follows the panel's width
- * instead, through resizeEvent and fitToolbar.
+ * three pages: the requests, the empty text or the table. While listed objects are loaded anew,
+ * a moving line over the table says so. The toolbar follows the panel's width instead, through
+ * resizeEvent and fitToolbar.
  */
 #include "areas/objects/widgets/ObjectsTablePanel.h"
 
@@ -25,7 +26,12 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -38,6 +44,96 @@
 constexpr int kActionSpacing = 20;
 // The search pill, the space after it and the toolbar's inset on both sides.
 constexpr int kToolbarFixedPart = 320 + 8 + 2 * 12;
+
+constexpr int kLoadingLineHeight = 2;
+// A load that ends sooner than this draws no line, so that a quick answer does not flicker.
+constexpr int kLoadingLineDelayMs = 200;
+// One run of the moving piece, from beyond the left edge to beyond the right one.
+constexpr int kLoadingLineRunMs = 1200;
+constexpr int kLoadingLineFrameMs = 16;
+// The moving piece's share of the width.
+constexpr qreal kLoadingLinePiece = 0.3;
+
+// Whether the table shows the rows of an earlier load while the next one runs.
+bool reloadsShownObjects(const ObjectsListState& state)
+{
+    return state.loading && !state.items.isEmpty() && !state.showsRequests();
+}
+
+// A thin line along the top edge of its parent with a piece that runs from left to right. It lies
+// over the other children, outside any layout, so it neither moves them nor takes their clicks.
+class LoadingLine : public QWidget
+{
+public:
+    explicit LoadingLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("objectsLoadingLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+        fit();
+    }
+
+    void setRunning(bool running)
+    {
+        // The elapsed timer is valid exactly while the line runs, so a further state change during
+        // the same load does not start the motion again.
+        if (running == m_since.isValid())
+            return;
+        if (running) {
+            m_since.start();
+            raise();
+        } else {
+            m_since.invalidate();
+        }
+        setVisible(running);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+protected:
+    // The frames are timed only while the line is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start(kLoadingLineFrameMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 moving = m_since.elapsed() - kLoadingLineDelayMs;
+        if (moving < 0)
+            return;
+        const qreal progress = qreal(moving % kLoadingLineRunMs) / kLoadingLineRunMs;
+        const qreal piece = width() * kLoadingLinePiece;
+        const qreal left = progress * (width() + piece) - piece;
+        QPainter painter(this);
+        painter.fillRect(rect(), colourAt(palette::secondaryText, 0.2));
+        painter.fillRect(QRectF(left, 0, piece, height()), colourAt(palette::secondaryText));
+    }
+
+private:
+    void fit() { setGeometry(0, 0, parentWidget()->width(), kLoadingLineHeight); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_frames;
+};
 
 } // namespace
 
@@ -109,6 +205,8 @@
     // Parent of all the pages, the requests view that render makes later included.
     auto* body = new QWidget(this);
     m_bodyWidget = body;
+    // A child of the body but no page of the stack.
+    auto* loadingLine = new LoadingLine(body);
     m_body = new QStackedLayout(body);
     m_empty = makeLabel(QString(), 13, QFont::DemiBold, colourAt(palette::secondaryText), body);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -123,11 +221,17 @@
     m_body->addWidget(m_table);
     column->addWidget(body, 1);
 
+    // The line comes after render, because the stack raises the page that it makes current.
+    const auto showState = [this, loadingLine] {
+        render();
+        loadingLine->setRunning(reloadsShownObjects(m_scope.read(objectsListProvider)));
+    };
     // render uses m_body, m_empty and m_table, so the listening starts once all three exist. The
     // direct call after it shows the state that is already there.
-    keep(m_scope.listen(objectsListProvider,
-                        [this](const ObjectsListState&, const ObjectsListState&) { render(); }));
-    render();
+    keep(m_scope.listen(
+        objectsListProvider,
+        [showState](const ObjectsListState&, const ObjectsListState&) { showState(); }));
+    showState();
 }
 
 void ObjectsTablePanel::setExportAction(std::function<void(ObjectExportFormat)> action)
@@ -170,7 +274,7 @@
         m_requests = nullptr;
     }
     // The loading text needs an empty list: a reload that keeps its items leaves the table in
-    // sight.
+    // sight, and the loading line over it takes the place of the text.
     if (state.items.isEmpty()) {
         m_empty->setText(state.loading ? ObjectListTexts::loading() : ObjectListTexts::noObjects());
         m_body->setCurrentWidget(m_empty);
